The undo and redo shortcut tests check the status text and the number of undo steps left, and both edits in the test history are silence edits. A shortcut that undid the wrong edit, lost the redo step or left the clip's audio alone would still pass. The tests should show which edits are in the clip's audio after each shortcut and what is left to redo, including when several shortcuts follow one another. They should also show that a focused text field keeps the redo shortcuts, as well as Ctrl+Z, away from the history.

The shortcut cases load a clip, silence frames 0 to 10 and then frames 20 to 30, press one key and compare two things: the status text and `state.history.undo.size()`. Both edits are of kind `EditKind::Silence`, so the status is "undid silence" or "redid silence" whichever edit was toggled. The size says how many edits remain applied, but not which ones, and it says nothing about the clip itself.

Take the case with Ctrl+Shift+Z and no undo taken before it, which expects "undid silence" and one undo step left. Suppose the editor toggled the older edit, on frames 0 to 10, in place of the newer one on frames 20 to 30. The status would still be "undid silence" and the size would still be 1, so the present checks pass. With checks on the audio, frames 0 to 10 hold their original samples where the silenced ones are expected, and the case fails.

The same weakness covers the redo side. If the undone entry were dropped and never reached `history.redo`, the undo size after the key would be just as expected. The user would lose the redo, and no check after the key would notice. With two edits in total, the expected redo size is always two minus the applied count, so this costs nothing to state.

To compare audio I need the clip's samples over a range. `build_sample_swap_entry` already provides them: its payload is what the clip holds in that range before an edit, and the fixture already calls it for exactly that purpose. A small `samples_in` around it avoids assuming anything about how the clip buffer lays out its channels. If the builder returns nothing, `samples_in` gives an empty vector, which does not match the stored samples.

The expected values should come from the clip too. I could require zeros for a silenced range and ramp values for an undone one, but then the test would restate how the ramp is made. Instead, `load_clip_with_two_edits` records the samples of each range just before and just after `silence_frames`. It also asserts that the two differ, because otherwise a comparison could pass without telling an applied edit from an undone one. The list of recorded edits has to be cleared on each load, since the shortcut cases reload the clip every time round.

One helper, `expect_edits_applied`, then describes the whole situation with a single number. The oldest edits up to that number are in the clip and in the undo list, while the later ones are back to their original audio and wait in the redo list. That is the order any linear history has to keep. The helper still compares the undo size, so the existing check survives as part of a stronger one.

The existing table has no plain Ctrl+Z with both edits applied, and no redo with both edits undone. These are the cases where the order matters on each side. With both edits undone, the one undone last is the older one, so a redo must bring back frames 0 to 10 and leave frames 20 to 30 as they were. Ctrl+Y and Ctrl+Shift+Z should agree on that, and each gets its own case that expects "redid silence" and one applied edit.

The table starts each case from a fresh state and takes its preparatory steps by calling `undo_edit` directly, so the editor handles only one shortcut per state. A separate test that presses several shortcuts in a row covers what a user does: undo twice, redo with Ctrl+Shift+Z, redo with Ctrl+Y, then Ctrl+Shift+Z twice more. By then nothing is left to redo, so the first of those two presses undoes and the second redoes. The applied counts go 1, 0, 1, 2, 1, 2. I clear the status before each step so that an old text cannot satisfy the next check.

The text field test has a related gap. It presses Ctrl+Z with both edits applied and expects two undo steps to remain. The redo shortcuts are not tried, and simply adding Ctrl+Y there would prove nothing, because with an empty redo list it would have no effect even without the field. So I undo one edit directly first, which leaves one edit to undo and one to redo. Any of the three shortcuts that leaked through would then change the state, and the helper expects exactly one applied edit after each.

The rest of that test moves the history into a state without a clip and expects two undo steps there. I therefore redo the edit directly once the field cases are done, so that this part starts from the same history as before and its two expectations stay as they are. The audio comparison does not apply to it, because that state holds no clip.

The key presses need one shared form, since they now happen in several tests. A `press` helper on the fixture takes the shortcut and the function that draws the frame, sets the modifiers, taps the key, runs until the input is consumed and clears the modifiers. Passing the drawing function matters because the field test draws its own window beside the editor and the last part draws the state without a clip. It also removes a hidden dependency: the second Ctrl+Z in that test works only because the modifiers are still set from the first one. The `Keys` enum moves from the test body to the fixture for the same reason.

All the new expectations rest on the documented order of the undo and redo lists and on a silence entry swapping samples exactly, so I compare the float vectors for equality and allow no tolerance. I leave plain Z without modifiers out, because nothing here states what the editor should do with it. The change needs only the standard headers for `std::function` and `std::vector`, and the editor itself is not touched.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kovra-core/src/task_channel.hpp"
 #include "src/dsp/clipboard.hpp"
@@ -38,20 +40,59 @@
     testing::record_half_rate_tone(shared, from, to, level);
   }
 
+  enum Keys { CtrlZ, CtrlShiftZ, CtrlY };
+  // Presses the shortcut and draws `ui` until the key is up again.
+  void press(Keys keys, const std::function<void()>& ui) {
+    gui.modifiers = {};
+    gui.modifiers.ctrl = gui.modifiers.command = true;
+    gui.modifiers.shift = keys == CtrlShiftZ;
+    gui.tap(keys == CtrlY ? GuiKey::Y : GuiKey::Z);
+    gui.run_until_idle(ui);
+    gui.modifiers = {};
+  }
+
+  // What the loaded clip holds in the range now: the payload an edit of it would keep.
+  std::vector<float> samples_in(FrameRange range) const {
+    const auto entry =
+        build_sample_swap_entry(EditKind::Silence, *state.clip, range, std::nullopt);
+    return entry ? entry->payload : std::vector<float>{};
+  }
+
+  // The edits of load_clip_with_two_edits, oldest first, with the samples around each.
+  struct LoadedEdit {
+    FrameRange range;
+    std::vector<float> before;
+    std::vector<float> after;
+  };
+  std::vector<LoadedEdit> edits;
+
+  // The oldest `applied` edits are in the clip; the later ones are undone and can be redone.
+  void expect_edits_applied(std::size_t applied) {
+    EXPECT_EQ(state.history.undo.size(), applied);
+    EXPECT_EQ(state.history.redo.size(), edits.size() - applied);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(samples_in(edits[i].range), i < applied ? edits[i].after : edits[i].before);
+    }
+  }
+
   // A loaded clip with two silence edits in its history.
   void load_clip_with_two_edits() {
     install_clip(state, testing::ramp_clip(1000));
+    edits.clear();
     for (const FrameRange range : {FrameRange{0, 10}, FrameRange{20, 30}}) {
       auto entry = build_sample_swap_entry(EditKind::Silence, *state.clip, range, std::nullopt);
       ASSERT_TRUE(entry);
+      edits.push_back({range, samples_in(range), {}});
       ASSERT_TRUE(silence_frames(*state.clip, range.start, range.end));
+      edits.back().after = samples_in(range);
+      ASSERT_NE(edits.back().before, edits.back().after);
       ASSERT_TRUE(push_history_entry(state.history, std::move(*entry), *state.clip));
     }
   }
 };
 
 TEST_F(EditorFrame, ShortcutPrecedence) {
-  enum Keys { CtrlZ, CtrlShiftZ, CtrlY };
   const struct {
     const char* what;
     int undos_before;  // undo steps taken before the key (of two edits)
@@ -65,6 +106,9 @@
       {"ctrl+z undoes", 1, CtrlZ, "undid silence", 0},
       {"ctrl+z with nothing to undo does nothing", 2, CtrlZ, "", 0},
       {"ctrl+y with nothing to redo does nothing", 0, CtrlY, "", 2},
+      {"ctrl+z undoes the newest edit", 0, CtrlZ, "undid silence", 1},
+      {"ctrl+y redoes the edit undone last", 2, CtrlY, "redid silence", 1},
+      {"ctrl+shift+z redoes the edit undone last", 2, CtrlShiftZ, "redid silence", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +118,34 @@
       ASSERT_EQ(undo_edit(state.history, *state.clip).status, HistoryStatus::Applied);
     }
     set_status(state, "");
-    gui.modifiers = {};
-    gui.modifiers.ctrl = gui.modifiers.command = true;
-    gui.modifiers.shift = c.keys == CtrlShiftZ;
-    gui.tap(c.keys == CtrlY ? GuiKey::Y : GuiKey::Z);
-    run();
-    gui.modifiers = {};
+    press(c.keys, [&] { editor_update(state, context); });
     EXPECT_EQ(state.status, c.status);
-    EXPECT_EQ(state.history.undo.size(), c.undo_after);
+    expect_edits_applied(c.undo_after);
+  }
+}
+
+TEST_F(EditorFrame, ShortcutsInARowWalkThroughTheHistoryAndBack) {
+  load_clip_with_two_edits();
+  expect_edits_applied(2);
+  const struct {
+    const char* what;
+    Keys keys;
+    const char* status;
+    std::size_t applied;  // edits in the clip after the key
+  } steps[] = {
+      {"ctrl+z undoes the second edit", CtrlZ, "undid silence", 1},
+      {"ctrl+z undoes the first edit", CtrlZ, "undid silence", 0},
+      {"ctrl+shift+z redoes the first edit", CtrlShiftZ, "redid silence", 1},
+      {"ctrl+y redoes the second edit", CtrlY, "redid silence", 2},
+      {"ctrl+shift+z has nothing to redo and undoes", CtrlShiftZ, "undid silence", 1},
+      {"ctrl+shift+z redoes what it undid", CtrlShiftZ, "redid silence", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    set_status(state, "");
+    press(step.keys, [&] { editor_update(state, context); });
+    EXPECT_EQ(state.status, step.status);
+    expect_edits_applied(step.applied);
   }
 }
 
@@ -103,16 +167,21 @@
   gui.click(field->rect.GetCenter().x, field->rect.GetCenter().y);
   gui.run_until_idle(with_field);
   ASSERT_TRUE(focused);
-  gui.modifiers.ctrl = gui.modifiers.command = true;
-  gui.tap(GuiKey::Z);
-  gui.run_until_idle(with_field);
-  EXPECT_EQ(state.history.undo.size(), 2u);
+  press(CtrlZ, with_field);
+  expect_edits_applied(2);
+  // With one edit to undo and one to redo, each shortcut would have something to do.
+  ASSERT_EQ(undo_edit(state.history, *state.clip).status, HistoryStatus::Applied);
+  for (const Keys keys : {CtrlZ, CtrlShiftZ, CtrlY}) {
+    SCOPED_TRACE(keys);
+    press(keys, with_field);
+    expect_edits_applied(1);
+  }
+  ASSERT_EQ(redo_edit(state.history, *state.clip).status, HistoryStatus::Applied);
 
   // Without a clip the history is not touched either.
   EditorState empty = open_editor_state(params);
   empty.history = std::move(state.history);
-  gui.tap(GuiKey::Z);
-  gui.run_until_idle([&] { editor_update(empty, context); });
+  press(CtrlZ, [&] { editor_update(empty, context); });
   EXPECT_EQ(empty.history.undo.size(), 2u);
   EXPECT_EQ(empty.status, "");
 }
